The GPT cases for continuous expiry, remaining time and sleep start and stop their channels only through the C services. A tool can start and stop the same channels through actions on the channel devices, and these cases say nothing about a channel driven that way. I would like them to cover both ways, including a channel started one way and stopped the other. The tests should also show that an action affects only its own channel, and that a channel started by a tool counts as running for the services. All existing checks must stay.

A GPT channel can be driven from two sides. The basic software calls Gpt_StartTimer and Gpt_StopTimer, while a tool sends a Start or Stop action to the channel's device, which GptChannelDevice handles in StartAction and StopAction. The cases for continuous expiry, for remaining time and for sleep use the services alone. If an action passed the wrong target or stopped the wrong channel, none of these three cases would notice.

The two sides probably meet in Gpt_Impl_StartTimer and Gpt_Impl_StopTimer, because both take a fromAction argument that decides where an error is reported. That makes it likely that the timing is the same on both paths, but likely is not tested. The action handler still has to unpack a payload, choose its channel and turn the result into an answer, and each of these steps can go wrong without affecting the services.

What I need is a small option in the tests that says which path a start or stop takes. I add an enum class Via with kService and kAction, and two helpers, Start and Stop, that take it as their first argument. A case then states its scenario once and chooses the path by a value, so the expected numbers are not written out twice.

The helpers are meant for starts and stops that the driver has to accept. On the action path they expect WOBO_OK. The services return void, so a refusal there cannot be seen at the call. It shows up in pinfake::DetCalls, and the cases that use the service path check that this list is empty at their end or before they provoke a refusal on purpose. I put this in the comment, so that nobody later uses Start to test a refusal.

An action is addressed by device name, not by channel id, so the helpers need a mapping. DeviceOf builds the name from the id minus one, which gives GptChannelConfiguration_0 for channel 1 and GptChannelConfiguration_1 for channel 2. This rule does not hold for channel 0, where the unsigned subtraction would wrap, and the comment limits it to ids from 1 up. The new lines use it for channels 1 and 2 only.

For the continuous case I considered a value-parameterised fixture. A second suite derived from GptTest would run SetUpTestSuite again, though, and so would call pinfake::StartDevices a second time. I do not want to depend on that being harmless. Instead, the present body becomes a function that takes a Via, and two ordinary cases call it. The existing case keeps its name, and a failure still shows which path is broken.

The expected numbers for the continuous case follow from the counting. With target 3 the timer takes the values 0, 1, 2 and 3 and then spends a step at 0, so a round lasts 4000 ticks. Today this is checked only after Gpt_StartTimer(1, 3). With Via::kAction the same function sends a Start with the word 3 to GptChannelConfiguration_0 and must find the same expiry points at 3000, 7000 and 11000.

The remaining-time case has both a start and a stop, which gives four combinations. I loop over all of them, because a start by a service followed by a stop by a tool is a realistic mix that two separate cases would miss. SCOPED_TRACE names the pair, so a failure in the third round reads as start by action, stop by service. The check for a channel that was never started stays in front of the loop, since after the first round it would no longer describe channel 2.

Nothing is re-initialised between the rounds, and that is deliberate. In each round the target is 10, the channel runs for 4000 ticks, is stopped and then sits through 3000 more, so elapsed must be 4 and remaining 10 - 4 = 6. From the second round on, the channel starts from a stopped state with 4 still on its timer. An elapsed time of 0 right after the start therefore also shows that a restart begins from zero. If it carried on from 4, that check would fail, and the later one would give 8 in place of 4.

I keep every wait a multiple of 1000 ticks. The timer holds a count of milliseconds until its next step, and whether a restart resets a partly used count is not something I want to assume here. With whole steps the question does not arise, and the numbers stay exact on both paths.

Routing needs a case with two channels running at once. Channel 1 starts by the service with target 3 and channel 2 by an action with target 5. After 2000 ticks an action stops channel 1, and 2000 ticks later elapsed must be 2 for channel 1 and 4 for channel 2. One more second brings channel 2 to its target, so it has raised one Target event and channel 1 none. If the Stop action reached the wrong device, channel 1 would raise its event at 3000 and channel 2 would stay at 2. I poll channel 2's status before it expires, because I only want to claim that it is running with target 5 and not what the status says at the expiry itself.

The other side of the question is whether the services see a channel that a tool started. After a Start action with target 5, Gpt_StartTimer(1, 3) must be refused as busy and so must Gpt_DeInit. Both calls come from the basic software, so both go to the tracer: service 0x05 with error 0x0B, then service 0x02 with error 0x0B. The DET event shows the later one as 0, 3, 2, the driver mode stays 1, and the channel status still shows target 5 and not 3. Once a Stop action has run, Gpt_DeInit must go through without an error and the mode must read 0.

Sleep gets the same treatment with little extra. Channel 2 is started by an action with target 3, next to channel 1, before the driver goes to sleep. Neither may raise a Target event during the following 3000 ticks, which is long enough for both to have reached it. I also read channel 2's state after the wait, and it must be 3, the stopped state that channel 1 already shows.

I leave out a Stop action sent before Gpt_Init. Its answer is probably a refusal like the others, but that still has to be checked against the driver, and a test should not rest on a guess. The checks that exist today keep their values, and the service path still runs through all of them. Everything new rests on results the services already show or on the driver's declared error codes, so only the tests change and the driver itself is not touched.

@@ -34,6 +34,35 @@
 // so Ticks(4000) moves a running channel by 4.
 void Ticks(unsigned n) {
   for (unsigned i = 0; i < n; ++i) woboSystemClock.Tick();
+}
+
+// The two ways to drive a channel: the C service, which the basic software calls, and the action of
+// the channel's device, which a tool sends.
+enum class Via { kService, kAction };
+
+const char* Name(Via via) { return via == Via::kService ? "service" : "action"; }
+
+// The device of a channel id from 1 up, whose name's suffix is one below the id.
+std::string DeviceOf(Gpt_ChannelType channel) {
+  return "GptChannelConfiguration_" + std::to_string(channel - 1);
+}
+
+// Start and Stop are for calls that the driver has to accept. The services return nothing, so only
+// an action's answer is checked here; a refused service shows in pinfake::DetCalls.
+void Start(Via via, Gpt_ChannelType channel, Gpt_ValueType target) {
+  if (via == Via::kService) {
+    Gpt_StartTimer(channel, target);
+  } else {
+    EXPECT_EQ(pinfake::Action(DeviceOf(channel), kStart, {target}), WOBO_OK);
+  }
+}
+
+void Stop(Via via, Gpt_ChannelType channel) {
+  if (via == Via::kService) {
+    Gpt_StopTimer(channel);
+  } else {
+    EXPECT_EQ(pinfake::Action(DeviceOf(channel), kStop, {}), WOBO_OK);
+  }
 }
 
 class GptTest : public ::testing::Test {
@@ -76,10 +105,11 @@
   EXPECT_TRUE(pinfake::Raised(kCh1, kValue).empty());
 }
 
-TEST_F(GptTest, ContinuousChannelExpiresEveryTargetPlusOneTimerTicks) {
+// The rounds of a continuous channel, which must not depend on how the channel was started.
+void ExpectExpiryEveryTargetPlusOneTimerTicks(Via via) {
   Gpt_Init(nullptr);
   EXPECT_EQ(Poll("Gpt", kGptMode), (std::vector<uint32_t>{1}));
-  Gpt_StartTimer(1, 3);
+  Start(via, 1, 3);
   EXPECT_EQ(Poll(kCh1, kStatus), (std::vector<uint32_t>{2, 3, 0, 0}));
   std::vector<uint32_t> elapsed{Gpt_GetTimeElapsed(1)};
   std::vector<unsigned> targetsAt;
@@ -98,18 +128,34 @@
   EXPECT_TRUE(pinfake::DetCalls().empty());
 }
 
+TEST_F(GptTest, ContinuousChannelExpiresEveryTargetPlusOneTimerTicks) {
+  ExpectExpiryEveryTargetPlusOneTimerTicks(Via::kService);
+}
+
+TEST_F(GptTest, ContinuousChannelStartedByAToolExpiresAtTheSameTicks) {
+  ExpectExpiryEveryTargetPlusOneTimerTicks(Via::kAction);
+}
+
 TEST_F(GptTest, RemainingTimeBeforeStartAndAfterStop) {
   Gpt_Init(nullptr);
   EXPECT_EQ(Gpt_GetTimeRemaining(2), 0u) << "never started";
-  // Four timer steps pass before the stop, and the 3000 ticks after it must add nothing: elapsed
-  // stays 4 and remaining is 10 - 4 = 6.
-  Gpt_StartTimer(2, 10);
-  Ticks(4000);
-  Gpt_StopTimer(2);
-  Ticks(3000);
-  EXPECT_EQ(Gpt_GetTimeElapsed(2), 4u);
-  EXPECT_EQ(Gpt_GetTimeRemaining(2), 6u);
-  EXPECT_EQ(Poll("GptChannelConfiguration_1", kStatus)[0], 3u) << "stopped";
+  // From the second round on the channel starts from the stopped state with 4 on its timer, so the
+  // elapsed time of 0 also shows that a restart counts from the beginning.
+  for (const Via start : {Via::kService, Via::kAction}) {
+    for (const Via stop : {Via::kService, Via::kAction}) {
+      SCOPED_TRACE(std::string("start by ") + Name(start) + ", stop by " + Name(stop));
+      Start(start, 2, 10);
+      EXPECT_EQ(Gpt_GetTimeElapsed(2), 0u) << "just started";
+      // Four timer steps pass before the stop, and the 3000 ticks after it must add nothing:
+      // elapsed stays 4 and remaining is 10 - 4 = 6.
+      Ticks(4000);
+      Stop(stop, 2);
+      Ticks(3000);
+      EXPECT_EQ(Gpt_GetTimeElapsed(2), 4u);
+      EXPECT_EQ(Gpt_GetTimeRemaining(2), 6u);
+      EXPECT_EQ(Poll("GptChannelConfiguration_1", kStatus)[0], 3u) << "stopped";
+    }
+  }
   EXPECT_TRUE(pinfake::DetCalls().empty());
 }
 
@@ -134,6 +180,42 @@
   EXPECT_EQ(pinfake::Raised(kCh1, kTarget).size(), 1u) << "expires at the new target";
   EXPECT_EQ(pinfake::Action(kCh1, kTargetAction, {2}), WOBO_OK);
   EXPECT_EQ(Poll(kCh1, kValue), (std::vector<uint32_t>{0})) << "above the new target";
+}
+
+TEST_F(GptTest, AnActionDrivesOnlyItsOwnChannel) {
+  Gpt_Init(nullptr);
+  Start(Via::kService, 1, 3);
+  Start(Via::kAction, 2, 5);
+  Ticks(2000);
+  // Channel 1 halts one step before its target, while channel 2 goes on.
+  Stop(Via::kAction, 1);
+  Ticks(2000);
+  EXPECT_EQ(Gpt_GetTimeElapsed(1), 2u);
+  EXPECT_EQ(Gpt_GetTimeElapsed(2), 4u);
+  EXPECT_EQ(Poll(kCh1, kStatus)[0], 3u) << "stopped";
+  EXPECT_EQ(Poll(DeviceOf(2).c_str(), kStatus), (std::vector<uint32_t>{2, 5, 0, 0})) << "still running";
+  Ticks(1000);
+  EXPECT_TRUE(pinfake::Raised(kCh1, kTarget).empty());
+  EXPECT_EQ(pinfake::Raised(DeviceOf(2), kTarget).size(), 1u);
+  EXPECT_TRUE(pinfake::DetCalls().empty());
+}
+
+TEST_F(GptTest, AChannelStartedByAToolIsBusyForTheServices) {
+  Gpt_Init(nullptr);
+  Start(Via::kAction, 1, 5);
+  EXPECT_TRUE(pinfake::DetCalls().empty());
+  // The services themselves are refused here, so the tracer sees both errors.
+  Gpt_StartTimer(1, 3);
+  Gpt_DeInit();
+  EXPECT_EQ(pinfake::DetCalls(), (std::vector<DetCall>{{100, 0, 0x05, 0x0B}, {100, 0, 0x02, 0x0B}}));
+  EXPECT_EQ(Poll("Gpt", kGptDet), (std::vector<uint32_t>{0, 3, 2}));
+  EXPECT_EQ(Poll("Gpt", kGptMode), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Poll(kCh1, kStatus), (std::vector<uint32_t>{2, 5, 0, 0})) << "the first target is kept";
+  Stop(Via::kAction, 1);
+  pinfake::Clear();
+  Gpt_DeInit();
+  EXPECT_TRUE(pinfake::DetCalls().empty());
+  EXPECT_EQ(Poll("Gpt", kGptMode), (std::vector<uint32_t>{0}));
 }
 
 // Each refusal through the C services (tracer and device) and through the
@@ -245,6 +327,7 @@
   EXPECT_EQ(v.sw_patch_version, 38u);
   Gpt_Init(nullptr);
   Gpt_StartTimer(1, 3);
+  Start(Via::kAction, 2, 3);
   // The payload is mode 1 as four bytes, low byte first. The Mode event reports it one higher, as
   // 2, since 0 there means not initialised and 1 normal mode.
   EXPECT_EQ(pinfake::ActionBytes("Gpt", 1, {1, 0, 0, 0}), WOBO_OK);
@@ -253,6 +336,8 @@
   // Long enough for target 3 to be reached had the channel kept running.
   Ticks(3000);
   EXPECT_TRUE(pinfake::Raised(kCh1, kTarget).empty());
+  EXPECT_TRUE(pinfake::Raised(DeviceOf(2), kTarget).empty());
+  EXPECT_EQ(Poll(DeviceOf(2).c_str(), kStatus)[0], 3u) << "started by a tool, stopped by the sleep";
   EXPECT_TRUE(pinfake::DetCalls().empty());
 }
 
